The angle mark benchmark paints its marks once before timing starts, so what it reports is the cost of repainting. The first paint, where each mark's label engine is set up, is never measured, although a freshly opened page pays that cost for every labelled mark. Report the first paint of newly made marks separately, check that it grows linearly with their number, and leave the repaint figures comparable.

BM_AngleMarkPaint builds its BenchMarks, then paints them in a block of its own before the timed part. The comment there says why: the first paint sets each mark's engine up, and the repaints are what is timed. That is right for a repaint figure, but it means a slowdown in the setup cannot show in the result. The listed target for marks, within 3x of the direct drawing with an engine held per mark, also describes the state after setup. ZrLabelEngine keeps its engine between paints so that an unchanged label is not parsed again, and this makes the first paint the expensive one.

I want a second measurement and not a change to the existing one. Dropping the warm-up paint from BM_AngleMarkPaint would mix one expensive pass with many cheap ones, in a proportion that depends on how many iterations the library picks. It would also spoil the 3x comparison. Timing engineFor on fresh ZrLabelEngine objects would isolate the setup, but it would bypass the figure's own paint, which is what a page actually calls. So BM_AngleMarkFirstPaint paints real marks that have never been painted.

Once painted, a mark is no longer fresh, so each iteration needs new ones. Building them also creates two lines per mark and places the mark on their crossing, and none of that belongs in the figure. I pause the timer while BenchMarks and the painter are constructed, resume it for the loop over the marks, and pause it again before the scope closes. The inner scope matters here: the registry owns the figures, so their destruction happens at the closing brace, while the timer is still paused. The painter is declared after the marks, so it ends before they are freed. The timer runs again before the iteration ends, so each one starts and finishes in the same state.

With an argument of 50, the present benchmark makes 50 marks once, paints them untimed, and then times only passes over marks that are already set up. The new one makes 50 marks in every iteration and times exactly 50 first paints. With 200 it times 200 first paints, so linear growth means about four times the time for 50. Both benchmarks use the same image size and antialiasing in their timed paints, so the gap between them at equal counts is roughly the setup cost. The untimed construction makes the run longer in wall-clock time, which I accept at these counts.

I state the target only as linear in the number of marks, because I have no measured basis for a ratio against the repaint. The complexity fit over 50 and 200 is what pins it down. The target list at the top gains an entry, and the comment in BM_AngleMarkPaint now points to where the first paint is timed. The code of that benchmark stays as it is, so its results remain comparable.

@@ -7,6 +7,8 @@
 // - painting 200 angle marks with radian labels within 3x of drawing the
 //   same arcs and equation labels directly (an engine held per mark), linear
 //   in the number of marks;
+// - the first paint of angle marks just made, which sets up the engine of each
+//   mark's label, is linear in the number of marks;
 // - one pointer move while a freehand curve is drawn (`nextCreationStep`,
 //   `placeControlPoint`, paint) grows linearly with the points kept (2,000
 //   within 12x of 200).
@@ -206,11 +208,35 @@
     std::vector<ZrFigAngleMark *> marks;
 };
 
+// The first paint of marks just made, as a page just opened paints them; it
+// sets each mark's engine up. Making and freeing the marks is not timed.
+void BM_AngleMarkFirstPaint(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchMarks bench(count);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            state.ResumeTiming();
+            for (ZrFigAngleMark *mark : bench.marks)
+                mark->paint(&painter, false, nullptr);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AngleMarkFirstPaint)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
+
 void BM_AngleMarkPaint(benchmark::State &state)
 {
     BenchMarks bench(int(state.range(0)));
     QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
-    // The first paint sets each mark's engine up; the repaints are timed.
+    // The first paint sets each mark's engine up (BM_AngleMarkFirstPaint times
+    // that); only the repaints are timed here.
     {
         QPainter painter(&image);
         for (ZrFigAngleMark *mark : bench.marks)
